The in-game part of the dialog checks hands black to the computer through the settings dialog and ends with the computer still on black. Nothing there shows that clearing the tick works in the game too. Please cover the way back in the middle of a game: the discs stay until the restart, which gives the human black with no computer opening, and one white reply follows the human's first move.

checkSettingsInTheGame calls chooseSettings(1, 1), checks that the board stays as it was, clicks the restart button and has the human play a white move that one black move answers. It then changes the level twice with checkLevelTakesEffect and ends. The computer holds black from the first line to the last, so the game is observed taking the tick but never losing it. A program that starts giving the computer black and then never stops, for example because the restart keeps an old side, passes this function today.

The end of the function is the right place for the missing direction. After the level changes the game is under way, so the discs differ from the starting position. A settings dialog that quietly started a new game on OK would therefore change the screen, and screenMatchesMirror would notice. I pass settings.level to chooseSettings together with 0, so only the side changes. An extra row in the dialog's own case table would not do the same job, because such a row tells what the dialog shows at its next opening, not what the game does with the setting. I put the steps in a function of their own, checkBlackGoesBackToTheHuman, so that checkSettingsInTheGame gains one call and its existing checks stay untouched.

After the restart, the mirror is reset and compared with the screen. The mirror follows the driver's own copy of the settings, so I also want fixed squares that do not depend on it. With the computer on black, its opening puts a black disc on d3 and turns d4 black. With the human on black, nobody has moved yet: d3 is empty and d4 is white. So screenShowsAt(2, 3, EMPTY) and screenShowsAt(3, 3, WHITE) both give 1 for a correct program, and both give 0 for one that still lets the computer open. Under the present lines that faulty program is never asked, since no restart follows a cleared tick.

Then the human moves. From the standard start, the first legal square for black in board order is d3, so firstHumanSquare gives that square, and followTurn must find exactly one computer move. Black then holds d3, d4, d5 and e4 against white's e5. White can reply on c3, e3 or c5, which turns d4, e4 or d5 respectively, but never d3. The disc on d3 must therefore still be black after any reply, and I can check its color on the screen without knowing which reply the computer chose.

If the restart click fails, the later comparisons would only repeat that failure in confusing words, so the function returns at that point. The side change leaves the human on black at the end of the group. That should disturb nothing, because each check group runs against a freshly started game. The program itself needs no change for this, and the helpers the new steps need already exist in the driver.

@@ -330,6 +330,29 @@
     return screen[squareAt(row, column)] == color;
 }
 
+// The way back from the computer's black, in the middle of a game: the discs stay
+// until the restart, which gives the human black, so that the computer makes no
+// opening and replies with white once the human has moved.
+static void checkBlackGoesBackToTheHuman() {
+    expect(chooseSettings(0, settings.level),
+           "the computer gives black back in the settings dialog in the middle of the game");
+    expect(screenMatchesMirror(), "the discs of the game stay as they were until the restart");
+    if (!expect(clickGameButton(COMMAND_RESTART),
+                "the restart button is clicked with the human on black"))
+        return;
+    resetMirror();
+    expect(screenMatchesMirror() && screenShowsAt(2, 3, EMPTY) && screenShowsAt(3, 3, WHITE),
+           "the restart shows the start without a computer's opening, d3 empty and d4 white");
+    int square = firstHumanSquare();
+    clickSquare(square);
+    int moves = 0, passes = 0;
+    expect(followTurn(square, &moves, &passes) && moves == 1,
+           "the human's black move on %s is answered by one white move", squareName(square));
+    // From the start the first legal square is d3, which no first reply can turn.
+    expect(screenShowsAt(rowOf(square), columnOf(square), BLACK),
+           "the human's disc on %s is black on the screen", squareName(square));
+}
+
 static void checkSettingsInTheGame() {
     expect(chooseSettings(1, 1), "the computer takes black at level 1 in the settings dialog");
     expect(screenMatchesMirror(), "the board stays as it was until the restart");
@@ -345,6 +368,7 @@
            "the human's white move on %s is answered by one black move", squareName(square));
     checkLevelTakesEffect(5);
     checkLevelTakesEffect(1);
+    checkBlackGoesBackToTheHuman();
 }
 
 // --- Help and about.
